When a batch from an archive misbehaves, nothing tells which of its variables had no value or which of its pause lines were left out. Report both on standard error, with the variable's name or the script's line number, and keep the batch text unchanged.

AppendVariable writes `SET name=value` whatever the value is. With an empty value the line becomes `SET FontDir=`, which the command interpreter takes as an order to remove the variable. A script that then uses `%FontDir%\a.ttf` gets `\a.ttf`, a path at the root of the current drive, and nothing points to the cause. WithoutPauses is just as silent: it skips a line that IsPause accepts, so the batch that runs has fewer lines than the script its author wrote. Somebody who compares the two has to work out the difference by hand.

I report both cases where they are decided. The check for an empty value goes into AppendVariable, because any variable written through it is then covered without a check at each call. REM lines in the batch would be another way, but they would change the text that callers get and that tests probably compare. Standard error leaves the returned text alone, and `<cstdio>` is all it needs. If the program runs without a console, the message is probably just lost, which does no harm.

An empty value is not always a fault. SharedDir, for one, is empty without IF_UNINSTALL, so the message states the fact and does not call it an error. The line number counts every line taken from the script, blank and skipped ones included, so it matches the author's file and not the shortened batch.

Take the script `dir`, `PAUSE`, `del x.tmp`. Today WithoutPauses returns `dir` and `del x.tmp`, each with CR LF, and says nothing. Afterwards it returns the same text, and standard error has `batch: line 2 only pauses and is left out: PAUSE`. For FontDir with an empty value the text still gets `SET FontDir=`, and the message is `batch: FontDir has no value, so SET removes it`. A test should pin down that the returned text is the same as before, and that a second pause is reported with its own line number.

@@ -1,4 +1,6 @@
 #include "system/BatchText.h"
+
+#include <cstdio>
 
 #include "core/RunPaths.h"
 #include "files/PathText.h"
@@ -43,7 +45,10 @@
     {"CommonDir", CommonFilesFolder},
 };
 
+/// An empty value is reported: SET without one removes the variable, and paths built on it then start at the root.
 void AppendVariable(String &text, const char *name, const char *value) {
+  if (!*value)
+    std::fprintf(stderr, "batch: %s has no value, so SET removes it\n", name);
   text.append_format("SET %s=%s\r\n", name, value);
 }
 
@@ -55,12 +60,17 @@
   return line.equals_no_case("PAUSE");
 }
 
+/// Reports each line that it leaves out, by its number in `script`: the batch that runs is shorter.
 String WithoutPauses(String script) {
   String text;
+  int line_number = 0;
   while (!script.is_empty()) {
     const String line = script.take_line();
-    if (IsPause(line))
+    ++line_number;
+    if (IsPause(line)) {
+      std::fprintf(stderr, "batch: line %d only pauses and is left out: %s\n", line_number, line.c_str());
       continue;
+    }
     text += line;
     text += "\r\n";
   }
